Applying a transaction is meant to return a new state and leave the earlier one as it was. After an apply, the tests confirm only that the earlier state still reports its own plugin count. Its document, selection, stored marks and tag are never looked at again, so an apply that changed one of them could go unnoticed. The tests that apply a transaction with steps, a selection or stored marks should also confirm that the state they started from still reports what it did. One case should apply two different transactions to the same state and find the results independent.

The guarantee at stake is that `apply` returns the next state and leaves the one it is called on usable. `EditorState` documents itself as an immutable snapshot, and the tests rely on this whenever they keep an old state next to a new one. The plugin test checks `*state.plugin_state_by_type<int>()` against 0 once `next` exists, with the message that the old state keeps its values. That covers the counter, but not the string held by the tagging plugin.

The table tests show the same gap. Each calls `state.apply(...)`, compares one property of the result with the expected value, and then moves on to the next case. If `apply` wrote the mapped selection back into `state`, or appended the trailing paragraph to the old document as well, the result would still be right and these checks would still pass. A fault of that kind would surface only for someone who goes back to an earlier snapshot.

Since `apply` is a const member function, such a fault is unlikely in the present implementation. However, nodes, plugin values and plugin lists are held through shared pointers, so a later optimisation that reuses a subtree could break the guarantee without changing any signature. A regression check is cheap here because the tests already build the old state and the transaction.

I want one small helper rather than a handful of repeated comparisons in every test. `StateRecord` takes down the document, selection and stored marks before the transaction is made, and `expect_unchanged` compares them with what the state reports afterwards. Plugin values stay out of it, because they are found by C++ type and most of these states have no plugins. The plugin test can name the two types directly.

The simplest record would be a copy of the `EditorState` itself, but copying a `Node` copies one shared reference, so the copy would follow any change made inside a shared node and the comparison would pass regardless. Comparing `state.doc()` with the node passed to `create` has the same weakness. I therefore store `state.doc().to_json().dump()`. `to_json` is the editor's own exact copy of a node, and a string shares nothing with the tree. It also prints well when a comparison fails.

The selection is a plain value, so copying it is enough. Stored marks are an optional `MarkList`, and the header provides `marks_equal` for comparing two lists, so the record compares presence first and then the contents. Presence is an `ASSERT_EQ`, because dereferencing an empty optional afterwards would be undefined. An `ASSERT` in a void member function leaves only that function, which is acceptable since only the comparison of the marks' contents comes after it. Failures are reported at a line inside the helper, so it takes a label that says which case was running.

Take the first stored marks case. The state has its cursor at 5 and holds bold, and the transaction only sets the cursor to 8. The present check sees that the new state has no stored marks and stops. With the record, the same case also requires the old state to have its cursor at 5 and to hold exactly bold. The comment saying that only presence is compared has to be narrowed to the new state, because for the old state the marks themselves are now compared.

Clearing the body is the largest change to a document in these tests. The document has size 25 and the selection runs from 1 to 24. After the apply, `next` has an empty title, an empty paragraph and a cursor at 2. At present the test ends there. With the record, `state` must still hold the full document, list included, and the selection from 1 to 24. I take the record before `state.tr()`, so that the steps are covered as well as the apply, since a transaction starts from the state's own document.

Looking at the old state after one apply does not quite show that it can be used again, so I add a case with two transactions from one state. Both start from an empty title and an empty paragraph with the cursor at 4. One inserts "x" and the other "y". The results should be a paragraph "x" and a paragraph "y", each followed by an empty paragraph, and each should have a count of 1. If the first apply leaked into the state, the second result would probably contain both letters or report a count of 2.

In the plugin test I add the missing direction too. After the second apply gives 2, `next` must still report 1 and "first", and `state` must still report "none". No production code is involved, and every existing expectation stays as it is. The new checks rest on the documented behaviour of `apply`, so they should hold with the program as it stands.

@@ -40,6 +40,30 @@
     // carry none.
     return tag ? PluginValue::make(*tag) : value;
   }
+};
+
+// What a state reports, taken down before a transaction is made from it. The document is kept as
+// its JSON text: a copied Node would share the tree with the state and follow any change to it.
+class StateRecord {
+ public:
+  explicit StateRecord(const EditorState& state)
+      : document_(state.doc().to_json().dump()), selection_(state.selection()), stored_marks_(state.stored_marks()) {}
+
+  // Checks that the state still reports what was taken down; the label names the case.
+  void expect_unchanged(const EditorState& state, const std::string& label) const {
+    EXPECT_EQ(state.doc().to_json().dump(), document_) << label << ": the old state keeps its document";
+    EXPECT_EQ(state.selection(), selection_) << label << ": the old state keeps its selection";
+    ASSERT_EQ(state.stored_marks().has_value(), stored_marks_.has_value())
+        << label << ": the old state keeps its stored marks";
+    if (stored_marks_) {
+      EXPECT_TRUE(marks_equal(*state.stored_marks(), *stored_marks_)) << label << ": the old state keeps the same marks";
+    }
+  }
+
+ private:
+  std::string document_;
+  Selection selection_;
+  std::optional<MarkList> stored_marks_;
 };
 
 TEST(EditorStateTest, CreateAndPlugins) {
@@ -64,6 +88,10 @@
   // The transaction here is empty and is still counted: plugins run for each apply, not only when
   // the document changes.
   EXPECT_EQ(*next.apply(next.tr()).plugin_state_by_type<int>(), 2);
+  // After the second apply both earlier states still report their own values.
+  EXPECT_EQ(*next.plugin_state_by_type<int>(), 1);
+  EXPECT_EQ(*next.plugin_state_by_type<std::string>(), "first");
+  EXPECT_EQ(*state.plugin_state_by_type<std::string>(), "none");
 
   EditorState bare = EditorState::create(doc(title(), p("")), schema());
   EditorState bare_next = bare.apply(bare.tr());
@@ -91,8 +119,11 @@
   };
   for (const auto& c : cases) {
     EditorState state = EditorState::create(c.document, schema());
+    const StateRecord record(state);
     // The applied transaction has no steps, so the added paragraph comes from apply itself.
     EXPECT_EQ(state.apply(state.tr()).doc(), c.after) << c.label;
+    // The paragraph is added to the new state only.
+    record.expect_unchanged(state, c.label);
   }
   // Typing into the trailing paragraph makes the next apply add another.
   EditorState state = EditorState::create(doc(title(), p("")), schema(), std::pair{4, 4});
@@ -149,11 +180,13 @@
       // mistaken for one in mapping it.
       ASSERT_EQ(state.selection(), c.before) << c.label;
     }
+    const StateRecord record(state);
     Transaction tr = state.tr();
     ASSERT_TRUE(tr.step(c.step)) << c.label;
     // Set after the step, so the positions are those of the changed document.
     if (c.given) tr.set_selection(*c.given);
     EXPECT_EQ(state.apply(tr).selection(), (c.after)) << c.label;
+    record.expect_unchanged(state, c.label);
   }
 }
 
@@ -181,13 +214,16 @@
     with_marks.set_stored_marks(MarkList{mark("bold")});
     state = state.apply(with_marks);
     ASSERT_TRUE(state.stored_marks().has_value());
+    const StateRecord record(state);
     Transaction tr = state.tr();
     if (c.has_step) {
       ASSERT_TRUE(tr.step(AddMarkStep{"italic", 4, 6, std::nullopt}));
     }
     if (c.given) tr.set_selection(*c.given);
-    // Only the presence of stored marks is compared, not which marks they are.
+    // Of the new state only the presence of stored marks is compared, not which marks they are.
     EXPECT_EQ(state.apply(tr).stored_marks().has_value(), c.keeps_marks) << c.label;
+    // The old state still holds its marks, also where the new one has dropped them.
+    record.expect_unchanged(state, c.label);
   }
 }
 
@@ -197,6 +233,7 @@
   // positions, so the document has size 25 and its body runs from 1 to 24.
   std::size_t body_end = document.node_size() - 1;
   EditorState state = EditorState::create(document, schema(), std::pair{1, body_end});
+  const StateRecord record(state);
   Transaction tr = state.tr();
   ASSERT_TRUE(tr.delete_range(1, body_end));
   // As Backspace over the whole body does: the cursor goes to 2, inside the title.
@@ -206,6 +243,26 @@
   // paragraph, and position 2 is again a valid cursor in the title.
   EXPECT_EQ(next.doc(), doc(title(""), p("")));
   EXPECT_EQ(next.selection(), Selection::cursor(2));
+  record.expect_unchanged(state, "after clearing the body");
+}
+
+// Both transactions start from the same state, and neither result shows anything of the other:
+// each has only its own letter and a count of one.
+TEST(EditorStateTest, TwoTransactionsFromOneState) {
+  EditorState state = EditorState::create(doc(title(), p("")), schema(), std::pair{4, 4},
+                                          {std::make_shared<CountingPlugin>()});
+  const StateRecord record(state);
+  Transaction first = state.tr();
+  ASSERT_TRUE(first.insert_text(4, "x"));
+  EditorState with_x = state.apply(first);
+  Transaction second = state.tr();
+  ASSERT_TRUE(second.insert_text(4, "y"));
+  EditorState with_y = state.apply(second);
+  EXPECT_EQ(with_x.doc(), doc(title(), p("x"), p("")));
+  EXPECT_EQ(with_y.doc(), doc(title(), p("y"), p("")));
+  EXPECT_EQ(*with_x.plugin_state_by_type<int>(), 1);
+  EXPECT_EQ(*with_y.plugin_state_by_type<int>(), 1);
+  record.expect_unchanged(state, "after two transactions");
 }
 
 // The nearest text position wins, whatever the direction; the direction decides only between two
